The key names of a record line are written out three times here: in the list of keys, in the groups of keys added later, and in the code that writes the line. Only comments ask that the three agree. A key added in one place and forgotten in another gives lines that readers of the fixed shape misjudge, and nothing stops the build. I want each key stated once, with its group and its value, and the build to fail when the groups are out of order. Every line, key and group must stay exactly as it is today.

The shape of a record line is a contract, and this code states it three times. `RecordKeys` lists 28 names, `LaterRecordKeyGroups` repeats the last seven of them in two groups, and `RecordJsonLine` assigns the same 28 names to an ordered object one by one. The comments say that the list has the same order as the insertions and that the groups are the tail of the list. These comments are the only thing that holds the three together.

The agreement is correct today, so this is not a wrong result that I am repairing. The weakness shows when somebody adds a key. If a new key goes into `RecordJsonLine` only, the line carries 29 keys while `RecordKeys` still returns 28. If it goes into the list and the writer but not into the groups, a reader that tolerates older lines has no way to know that those lines may lack the key. Both mistakes compile without complaint.

The other parts of the program depend on these functions separately. The code that parses record lines uses both the keys and the groups, the line database builds its columns from `RecordKeys`, and the record file appends what `RecordJsonLine` returns. A disagreement between the three would therefore probably surface far from here, as a rejected line or a column without a value.

The cause is that no single place holds what a key is: its name, its position, when it arrived and where its value comes from. I give these facts one home, a table called `kFields`. Each `RecordField` has the key, a group number and a pointer to a function that makes the JSON value from a record. The position in the table is the position in the line. The three public functions then each become a walk over that table.

I considered a smaller step: keep the three places and compare them in a test or an assertion at run time. That would report a disagreement, but whoever adds a key would still have to write its name in up to three places. I also considered building `RecordKeys` from a line written for an empty record. That would remove one copy, but it would make the key list depend on serialising a dummy record, and the groups would still be separate. The table removes the copies themselves.

Most values are plain members, and writing a function for each would bury the table. Two small templates take a pointer to a member as their argument. `MemberValue` is for members that every record has, such as `program`, `version`, `sent` and `attempt`. `MemberOrNull` is for the optional ones and goes through the existing `OrNull`. Template parameters declared with `auto` need C++17, which the code already requires because it uses `std::optional` and `std::string_view`.

The short computed values, such as the time text and the hex dump of the bytes, become captureless lambdas inside the table. `range`, `error` and `failure` have rules that deserve a comment, so they become named functions, and the existing comments move with them. The conditions are the same as before: `range` is null for a zero operation even if the record holds one, and `error` and `failure` are null exactly when the outcome is `Done`.

A first example is a record with operation `Zero`, range "4g" and outcome `Partial`, with neither an error nor a failure set. The present lines write "zero" under `operation`, null under `range`, "no reason given" under `error`, and the name of `RecordFailure::WriteFailed` under `failure`. With the table, `RangeValue` returns null because the operation is not `Program`, `ErrorValue` falls back to the same stock text, and `FailureValue` asks `FailureOf`, which again gives `WriteFailed`. The values and their order are the same.

The groups are a second example. Today the literal holds `socket`, `batch` and `attempt`, then `failure`, `operator`, `seq` and `id`. In the table the first 21 keys have group 0, the next three have group 1 and the last four have group 2. The walk skips group 0, opens a new vector when the group number exceeds the number of vectors so far, and appends the key to the last vector. It ends with the same two vectors in the same order.

That walk is right only if the group numbers never go down and never skip a number. With groups 0, 2, 2 it would open a vector for each of the two keys, because 2 exceeds both 0 and 1. With groups 0, 1, 0 the later keys would no longer be the tail of the list. So I check the rule at compile time: `GroupsInOrder` is a constexpr function over the table, and a `static_assert` stops the build when it returns false. This makes the sentence about the tail something the compiler enforces. It does not look for a key that is entered twice, so that remains a matter for review.

Initialisation order needs some care, because `kFields` is a namespace-scope object and the public functions may be called from the initialiser of another static object. The table is constexpr and holds only string literals, numbers and function pointers, so it is constant-initialised before any dynamic initialisation runs. The vectors stay function-local statics and are still built on the first call. Callers still get a reference to the same long-lived object each time.

The number types in the JSON matter too. `sent` and `attempt` still reach the `Json` constructor as `std::uint32_t`, and the duration is still cast to `std::int64_t` first, so the numbers are written as before. The object is still an `ordered_json`, which keeps the keys as inserted, and the loop inserts them in table order. The final `dump` call stays as it is. The extra cost is one indirect call per key, which is probably small beside building the strings and dumping them, though the existing benchmarks can confirm it.

Some comments have to change with the code. The one at the top says that the list and the writer have to be changed together, which stops being true. The one in `FailureOf` says that `RecordJsonLine` asks only when the outcome is not `Done`, and the caller is now `FailureValue`. The comment above the table tells the next person how to add a key: at the end, with the next group number.

For tests, the useful thing to pin down is that parsing a written line yields its keys in exactly the order of `RecordKeys`, and that joining the groups gives the last seven of those keys. It is also worth covering a `Zero` record that holds a range, a `Done` record that has an error set, and a `Partial` record without a reason, because those are the values with rules of their own. None of these expectations differs from what the present code gives, so the tests can be written and run before the rewrite and must still pass after it.

@@ -2,8 +2,8 @@
  * Turns one finished operation into a single line of JSON, and supplies the pieces that go into
  * it: a UTC timestamp, a hex dump of the bytes, a random id and the list of keys. The line carries
  * the full set of keys whatever the outcome, with null where a value is absent, so readers can
- * rely on a fixed shape. Key order is part of that shape: the list and the writer have to be
- * changed together.
+ * rely on a fixed shape. Key order is part of that shape: the table kFields holds it, and the
+ * list of keys, the groups added later and the writer all follow that table.
  */
 #include "records/Record.h"
 
@@ -65,7 +65,7 @@
 {
     if (record.failure)
         return *record.failure;
-    // Done would also land on SetupFailed, but RecordJsonLine asks only when the outcome is not
+    // Done would also land on SetupFailed, but FailureValue asks only when the outcome is not
     // Done.
     return record.outcome == Outcome::Interrupted ? RecordFailure::Interrupted
            : record.outcome == Outcome::Partial   ? RecordFailure::WriteFailed
@@ -76,24 +76,129 @@
 {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// The value of a member that every record has.
+template <auto Member> Json MemberValue(const Record& record)
+{
+    return Json(record.*Member);
+}
+
+// The value of a member that a record may lack.
+template <auto Member> Json MemberOrNull(const Record& record)
+{
+    return OrNull(record.*Member);
+}
+
+// A zero operation gives null even if the record holds a range.
+Json RangeValue(const Record& record)
+{
+    return record.operation == RecordOperation::Program ? OrNull(record.range) : Json(nullptr);
+}
+
+// Null exactly when the outcome is Done; any other outcome gets a text, a stock one if no reason
+// was recorded.
+Json ErrorValue(const Record& record)
+{
+    return record.outcome == Outcome::Done
+               ? Json(nullptr)
+               : Json(OneLine(record.error.value_or("no reason given")));
+}
+
+Json FailureValue(const Record& record)
+{
+    return record.outcome == Outcome::Done ? Json(nullptr)
+                                           : Json(RecordFailureName(FailureOf(record)));
+}
+
+struct RecordField
+{
+    const char* key;
+    std::size_t group; // 0 for the keys of the first records, then one more each time keys came
+    Json (*value)(const Record& record);
+};
+
+// Every key of a line, in the line's order. New keys go at the end, with the next group number:
+// lines already written lack them, and LaterRecordKeyGroups tells the readers so.
+constexpr RecordField kFields[] = {
+    {"time", 0, [](const Record& record)
+     { return Json(RecordTimeText(record.time)); }},
+    {"program", 0, MemberValue<&Record::program>},
+    {"version", 0, MemberValue<&Record::version>},
+    {"host", 0, MemberOrNull<&Record::host>},
+    {"user", 0, MemberOrNull<&Record::user>},
+    {"operation", 0, [](const Record& record)
+     { return Json(record.operation == RecordOperation::Program ? "program" : "zero"); }},
+    {"port", 0, MemberOrNull<&Record::port>},
+    {"description", 0, MemberOrNull<&Record::description>},
+    {"vid", 0, MemberOrNull<&Record::vid>},
+    {"pid", 0, MemberOrNull<&Record::pid>},
+    {"serial", 0, MemberOrNull<&Record::serial>},
+    {"port_number", 0, MemberOrNull<&Record::portNumber>},
+    {"range", 0, RangeValue},
+    {"threshold", 0, MemberOrNull<&Record::threshold>},
+    {"bytes", 0, [](const Record& record)
+     { return Json(RecordBytesText(record.bytes)); }},
+    {"sent", 0, MemberValue<&Record::sent>},
+    {"outcome", 0, [](const Record& record)
+     { return Json(OutcomeName(record.outcome)); }},
+    {"error", 0, ErrorValue},
+    {"duration_ms", 0, [](const Record& record)
+     { return Json(static_cast<std::int64_t>(record.duration.count())); }},
+    {"unit", 0, MemberOrNull<&Record::unit>},
+    {"station", 0, MemberOrNull<&Record::station>},
+    {"socket", 1, MemberOrNull<&Record::socket>},
+    {"batch", 1, MemberOrNull<&Record::batch>},
+    {"attempt", 1, MemberValue<&Record::attempt>},
+    {"failure", 2, FailureValue},
+    {"operator", 2, MemberOrNull<&Record::operatorName>},
+    {"seq", 2, MemberOrNull<&Record::seq>},
+    {"id", 2, MemberOrNull<&Record::id>},
+};
+
+// Whether the group numbers of kFields never go down and never skip one.
+constexpr bool GroupsInOrder()
+{
+    std::size_t last = 0;
+    for (const RecordField& field : kFields)
+    {
+        if (field.group < last || field.group > last + 1)
+            return false;
+        last = field.group;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "a later group of record keys must follow the one before it");
 } // namespace
 
 const std::vector<std::string>& RecordKeys()
 {
-    // Same names in the same order as RecordJsonLine inserts them.
-    static const std::vector<std::string> keys = {
-        "time",        "program", "version", "host",    "user",        "operation", "port",
-        "description", "vid",     "pid",     "serial",  "port_number", "range",     "threshold",
-        "bytes",       "sent",    "outcome", "error",   "duration_ms", "unit",      "station",
-        "socket",      "batch",   "attempt", "failure", "operator",    "seq",       "id"};
+    static const std::vector<std::string> keys = []
+    {
+        std::vector<std::string> names;
+        for (const RecordField& field : kFields)
+            names.emplace_back(field.key);
+        return names;
+    }();
     return keys;
 }
 
 const std::vector<std::vector<std::string>>& LaterRecordKeyGroups()
 {
-    // Together the groups are the tail of RecordKeys, in its order.
-    static const std::vector<std::vector<std::string>> groups = {
-        {"socket", "batch", "attempt"}, {"failure", "operator", "seq", "id"}};
+    // Together the groups are the tail of RecordKeys, in its order: GroupsInOrder sees to it.
+    static const std::vector<std::vector<std::string>> groups = []
+    {
+        std::vector<std::vector<std::string>> later;
+        for (const RecordField& field : kFields)
+        {
+            if (field.group == 0)
+                continue;
+            // The numbers skip none, so a number above the count opens the next group.
+            if (field.group > later.size())
+                later.emplace_back();
+            later.back().emplace_back(field.key);
+        }
+        return later;
+    }();
     return groups;
 }
 
@@ -197,44 +302,11 @@
 
 std::string RecordJsonLine(const Record& record)
 {
-    const bool program = record.operation == RecordOperation::Program;
     // An ordered object keeps the keys as inserted. Text that is not valid UTF-8 gets replacement
     // characters in the dump below, where the default handler would throw and lose the record.
     Json line = Json::object();
-    line["time"] = RecordTimeText(record.time);
-    line["program"] = record.program;
-    line["version"] = record.version;
-    line["host"] = OrNull(record.host);
-    line["user"] = OrNull(record.user);
-    line["operation"] = program ? "program" : "zero";
-    line["port"] = OrNull(record.port);
-    line["description"] = OrNull(record.description);
-    line["vid"] = OrNull(record.vid);
-    line["pid"] = OrNull(record.pid);
-    line["serial"] = OrNull(record.serial);
-    line["port_number"] = OrNull(record.portNumber);
-    // A zero operation writes null here even if the record holds a range.
-    line["range"] = program ? OrNull(record.range) : Json(nullptr);
-    line["threshold"] = OrNull(record.threshold);
-    line["bytes"] = RecordBytesText(record.bytes);
-    line["sent"] = record.sent;
-    line["outcome"] = OutcomeName(record.outcome);
-    // Null exactly when the outcome is Done; any other outcome gets a text, a stock one if no
-    // reason was recorded.
-    line["error"] = record.outcome == Outcome::Done
-                        ? Json(nullptr)
-                        : Json(OneLine(record.error.value_or("no reason given")));
-    line["duration_ms"] = static_cast<std::int64_t>(record.duration.count());
-    line["unit"] = OrNull(record.unit);
-    line["station"] = OrNull(record.station);
-    line["socket"] = OrNull(record.socket);
-    line["batch"] = OrNull(record.batch);
-    line["attempt"] = record.attempt;
-    line["failure"] = record.outcome == Outcome::Done ? Json(nullptr)
-                                                      : Json(RecordFailureName(FailureOf(record)));
-    line["operator"] = OrNull(record.operatorName);
-    line["seq"] = OrNull(record.seq);
-    line["id"] = OrNull(record.id);
+    for (const RecordField& field : kFields)
+        line[field.key] = field.value(record);
     // nlohmann writes numbers without the C library's locale, and escapes every control
     // character, so the line holds no line break.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
